The expected text for a controller data exchange entry can only describe an analog exchange of size 1. A digital exchange, or one with a larger size, is therefore not compared in a sent record. Let the expected entry state its mode and size, and check that a list mixing both modes and several sizes is sent correctly and reads back with the same values.

ExchangeEntry builds the text that a DX record should hold for one exchange. It takes the number and the first area, and everything else is fixed: the flag is always N and the closing field is always 1. A comparison built on it can therefore confirm only the default mode and size. If the program always sent N, or always sent 1 as the size, an expectation made with this helper would still match. The size check just above the listings section has a related limit, because it expects 1 from an empty field, and that is the default.

I give ExchangeEntry two further parameters, the digital flag and the size, with false and 1 as their defaults. Existing calls that pass a number and an area then get exactly the text they get now. A second helper for digital entries would repeat the field layout, and a hand-written literal in the test would hide which field is meant. One function that knows the layout is easier to keep right. The comment above it has to change too, since the number and first area are no longer the only parts a caller can set.

For example, ExchangeEntry(1, "M1") gives "1\nN\n\n0\n\n0\nM1\n\n1\n", and it still does afterwards. With true and 16 as the further arguments, the result is "1\nY\n\n0\n\n0\nM1\n\n16\n". Only the second field and the last one differ. The empty fields and zeros between them stand for parts that the new test leaves at their defaults.

The test sends three exchanges: digital M1 with size 16, analog D1 with size 255, and digital M2 with size 1. The order matters. An analog entry between two digital ones exposes a flag that is carried over from the entry before, and three different sizes expose a size taken from a neighbour. The value 255 is the largest size the field accepts, so the upper limit travels through the record as well. The areas match their modes, although I expect that sending does not judge them. I construct a new DDriverDataExchange for every row, so that no setting leaks from one row into the next within the test itself.

The expected text is collected while the list is filled, with # between entries, and is then compared with the whole frame between ENQ and BEL. The same text is parsed into an empty DDDXContainer, and mode, area and size are compared row by row. Using the expected text for reading, and not the frame that was sent, keeps the two directions independent: a fault in writing cannot be cancelled by a matching fault in reading. I compare the three fields by name because a failure then says which value was lost, and SCOPED_TRACE adds the area of the entry concerned.

@@ -93,12 +93,13 @@
     return name + "\n1000\n30\n\n\n\nN\n0\n\n" + std::string(16, '\n');
 }
 
-// An exchange entry with only its number and first area set.
-std::string ExchangeEntry(int number, const std::string& area1)
-{
-    // The N is the digital flag, the area is the seventh field, and the closing 1 is the default
-    // size.
-    return std::to_string(number) + "\nN\n\n0\n\n0\n" + area1 + "\n\n1\n";
+// An exchange entry with its number, first area, mode and size; the other fields keep their
+// defaults.
+std::string ExchangeEntry(int number, const std::string& area1, bool digital = false, std::uint32_t size = 1)
+{
+    // The Y or N is the digital flag, the area is the seventh field, and the size closes the entry.
+    return std::to_string(number) + (digital ? "\nY" : "\nN") + "\n\n0\n\n0\n" + area1 + "\n\n"
+           + std::to_string(size) + "\n";
 }
 
 // Projects made as File/New makes them, with the shipped drivers.
@@ -1057,6 +1058,49 @@
     EXPECT_EQ(received.GetAt(1)->m_area1.GetText(), "D8");
     EXPECT_TRUE(received.GetAt(1)->m_digitalChannel.GetValue());
     EXPECT_EQ(received.GetAt(1)->m_size.GetValue(), 1u);  // an empty field keeps the default
+}
+
+// An analog entry stands between two digital ones and no two sizes are alike, so a mode or size
+// taken from a neighbouring entry shows up. 255 is the largest size.
+TEST_F(ProjectItemRules, DataExchangeRecordCarriesModeAndSizeOfEachEntry)
+{
+    DProject& project = NewProject(kGraphicModel);
+    DDDXContainer& exchanges = PartOf<DDDXContainer>(project, DProject::kDataExchange);
+    struct ModeCase
+    {
+        bool digital;
+        const char* area1;
+        std::uint32_t size;
+    };
+    const ModeCase cases[] = {{true, "M1", 16}, {false, "D1", 255}, {true, "M2", 1}};
+    std::string entries;
+    int number = 0;
+    for (const ModeCase& row : cases) {
+        DDriverDataExchange exchange;
+        exchange.m_digitalChannel.SetValue(row.digital);
+        exchange.m_area1.SetText(row.area1);
+        exchange.m_size.SetValue(row.size);
+        ASSERT_NE(exchanges.AppendCopy(exchange), nullptr);
+        ++number;
+        entries += (number > 1 ? "#" : "") + ExchangeEntry(number, row.area1, row.digital, row.size);
+    }
+    ScriptedMessage link;
+    EXPECT_TRUE(exchanges.WriteToTerminal(link.message));
+    ASSERT_EQ(link.Letters(), (std::vector<std::string>{"DX"}));
+    EXPECT_EQ(FrameData(link.terminal.Frames()[0]), "\x05" + entries + "\x07");
+
+    // Read from the expected text and not from the sent frame, so each direction is judged alone.
+    DDDXContainer received;
+    TransferMessage message;
+    ASSERT_TRUE(message.ParseFrame(RecordFrame("DX", "\x05" + entries + "\x07")));
+    EXPECT_TRUE(received.ReadFromTerminal(message));
+    ASSERT_EQ(received.GetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].area1);
+        EXPECT_EQ(received.GetAt(i)->m_digitalChannel.GetValue(), cases[i].digital);
+        EXPECT_EQ(received.GetAt(i)->m_area1.GetText(), cases[i].area1);
+        EXPECT_EQ(received.GetAt(i)->m_size.GetValue(), cases[i].size);
+    }
 }
 
 // ---- Listings
